A display format currently decides only how many decimals a number shows. A thousands comma or a percent sign in it is silently dropped: 1234567.5 under "#,##0.00" reads 1234567.50, and a share of 0.125 under "0.0%" reads 0.1. Large amounts are hard to read, and shares come out wrong. A comma before the decimal point should group the whole digits in threes, and a percent sign at the end should show the value times one hundred with the sign after it. Cells, footer sums and column width measurements should agree. Other formats must show what they show today.

SetDisplayFormat accepts any string and stores it under the field name, so nothing tells the caller that part of the format has no effect. When a number is shown, Format takes one thing from that string, the result of Decimals(format). It scales by a power of ten, rounds, divides again and returns QString::number(r, 'f', n). No other character in the format reaches the text.

With "#,##0.00", Decimals returns 2. The value 1234567.5 becomes 123456750 after scaling, comes back as 1234567.5 and is returned as "1234567.50". The commas that the caller wrote are lost. This is a readability problem, because the amount itself is right.

The percent case is worse. Decimals stops at the first character that is not a 0 or a #, so "0.0%" gives 1. The value 0.125 is scaled to 1.25, rounds to 1 and is shown as "0.1". A reader who expects a percentage sees a different number with no sign to explain it. Here the format has to change the value as well as the punctuation.

I want to keep Decimals as it is, since its answer is already right for both kinds of format. Beside it I put a small struct, TFormatMarks, and a function ReadMarks that fills it with the decimals, a grouped flag and a percent flag. A comma counts only when it stands before the point, or when there is no point at all. A percent sign counts only as the last character of the format. These rules are narrow enough to state in one sentence, and a format with neither mark leaves both flags false.

QLocale could write the group separators, but it would bring in the conventions of a locale, while the present text comes from QString::number and always uses a plain point. I prefer a short helper, GroupThousands, that works on that finished text. It starts at the point, or at the end when there is none, and steps left by three, inserting a comma while there is still a digit to the left. The text keeps the same digits and the same point, and only commas are added.

The sign needs care in that helper. In "-100.00" the first candidate position is 1, directly after the minus, and a comma there would give "-,100.00". The loop therefore runs only while the position is greater than that of the first digit, which is 1 for a negative text and 0 otherwise. "-1234567.50" becomes "-1,234,567.50", and "-100.00" stays as it is.

Grouping has to follow rounding, because rounding can add a digit. 999.995 under "#,##0.00" rounds up to 1000, and only the rounded text shows that a comma is needed, so the result is "1,000.00". For percent the order is the opposite: the multiplication by 100 has to come before the rounding, or the decimals of the percentage would already be gone. With a factor called unit, 0.125 under "0.0%" becomes 12.5, then 125 after scaling, then 12.5 again, and the text is "12.5%".

For a format without a percent sign, unit is 1, and multiplying a double by 1 does not alter it. The rounding expression therefore gives the same result as today, including the nudge that turns 1.005 into 1.01. The check that replaces a rounded negative zero stays behind the rounding, so a share of -0.0001 under "0.0%" shows "0.0%" and not "-0.0%". Null values and columns without a format do not reach these lines.

Placing this in Format, and not in DisplayText, matters because Format is shared. DisplayText calls it for a cell, and LongestTextBytes and WidthCandidates call it to measure a column. Footer sums probably go through it as well. A change in DisplayText alone would leave the widths measured on ungrouped text, and a grouped amount could then be cut off in its column.

The width code also assumes that the longest text of a formatted column belongs to its smallest or its largest number. I checked whether the new marks break that. A larger whole part never has fewer commas, the factor of 100 keeps the order of the values, and the percent sign adds one character to every number. The assumption holds, so the code there can stay, and only its comments should say why these formats are covered.

One consequence falls on readers of the text. "1,234.50" and "12.5%" do not convert back with QString::toDouble, so code that wants the number should ask Value, and a comment at DisplayText should say so. The query window takes its formats from GetDecimalFormat. Those are probably plain decimals, but it is worth confirming that none contains a comma or ends in a percent sign. The result grid also reads DisplayFormat itself. It still gets the string exactly as it was set, though what it does with these marks has to be checked.

A test should set "#,##0.00" and check 1234567.5, 999.995, -100 and a number below a thousand. With "0.0%" it should check 0.125 and the small negative share that rounds to zero. It should also compare LongestTextBytes with the byte length of the longest displayed text in a grouped column, and read a footer sum under such a format. Finally, "0.00" and "0.0#" should be pinned to their present output, with 1.005 still shown as 1.01 under "0.00", because existing formats must not move.

@@ -25,7 +25,7 @@
 
 
 // Counts the 0 and # marks directly after the first point and stops at any other character: "0.00"
-// gives 2, "0.0#" also 2, and "0" without a point gives 0.
+// gives 2, "0.0#" also 2, "0.0%" gives 1, and "0" without a point gives 0.
 int Decimals(const QString &format)
 {
     const qsizetype dot = format.indexOf(u'.');
@@ -36,6 +36,38 @@
          ++i)
         ++n;
     return n;
+}
+
+// What a display format asks of a number.
+struct TFormatMarks
+{
+    int decimals = 0;
+    bool grouped = false; // commas between the thousands
+    bool percent = false; // shown times 100 with the sign after it
+};
+
+// A comma counts only before the point, or anywhere when there is no point; a percent sign counts
+// only as the last character. "#,##0.00" is grouped with 2 decimals, "0.0%" a percentage with 1.
+TFormatMarks ReadMarks(const QString &format)
+{
+    TFormatMarks marks;
+    marks.decimals = Decimals(format);
+    const qsizetype dot = format.indexOf(u'.');
+    const qsizetype comma = format.indexOf(u',');
+    marks.grouped = comma >= 0 && (dot < 0 || comma < dot);
+    marks.percent = format.endsWith(u'%');
+    return marks;
+}
+
+// Takes a number written with fixed decimals: "-1234567.50" becomes "-1,234,567.50".
+QString GroupThousands(QString text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    // No comma may stand directly after the minus sign: "-100.00" stays as it is.
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (dot < 0 ? text.size() : dot) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QChar(u','));
+    return text;
 }
 
 int CompareTexts(const QString &a, const QString &b)
@@ -166,6 +198,9 @@
     return s && !s->title.isEmpty() ? s->title : FieldName(column);
 }
 
+// Besides the decimals of "0.00", a format may ask for thousands commas, as "#,##0.00" does, and
+// for a percentage, as "0.0%" does. The percentage is of the stored share: 0.125 shows as 12.5%.
+// Other characters have no effect.
 void TResultModel::SetDisplayFormat(const QString &field, const QString &format)
 {
     m_settings[field.toLower()].format = format;
@@ -269,17 +304,26 @@
     // decimals.
     if (!format.isEmpty() && (IsNumeric(column) || IsNumericType(value.typeId()))) {
         // Halves round away from zero, as the bills' own formatting does.
-        const int n = Decimals(format);
+        const TFormatMarks marks = ReadMarks(format);
+        const int n = marks.decimals;
+        // Applied before the rounding, so that the decimals are those of the percentage.
+        const double unit = marks.percent ? 100 : 1;
         // The factor just above 1 lifts halves that binary storage left slightly low: 1.005 with
         // two decimals scales to 100.49999999999999, is nudged past 100.5, rounds to 101 and shows
         // as 1.01.
         const double scale = std::pow(10.0, n);
-        double r = std::round(value.toDouble() * scale *
+        double r = std::round(value.toDouble() * unit * scale *
                               (1 + 4 * std::numeric_limits<double>::epsilon())) /
                    scale;
         if (r == 0)
             r = 0; // no "-0.00"
-        return QString::number(r, 'f', n);
+        // Grouped only now, as rounding can add a digit: 999.995 shows as 1,000.00.
+        QString text = QString::number(r, 'f', n);
+        if (marks.grouped)
+            text = GroupThousands(text);
+        if (marks.percent)
+            text += QChar(u'%');
+        return text;
     }
     if (value.typeId() == QMetaType::Double) {
         const double v = value.toDouble();
@@ -304,6 +348,8 @@
     if (m_table.IsNumeric(column)) {
         // With fixed decimals the length grows with the magnitude, so one of the extremes is the
         // longest; the smallest counts because of its minus sign, as -100.00 is longer than 99.00.
+        // Thousands commas only grow in number with the magnitude, and a percent sign lengthens
+        // every number alike, so the extremes serve for those formats too.
         const auto [lo, hi] = m_table.Range(column);
         for (double v : {lo, hi})
             bytes = std::max(bytes, GbByteLength(Format(column, v)));
@@ -323,6 +369,8 @@
         return m_table.Texts(column);
     const QString format = DisplayFormat(column);
     if (!format.isEmpty()) {
+        // The extremes are enough also with thousands commas or a percent sign; see
+        // LongestTextBytes.
         const auto [lo, hi] = m_table.Range(column);
         return {Format(column, lo), Format(column, hi)};
     }
@@ -373,6 +421,8 @@
     return texts;
 }
 
+// For showing only: "1,234.50" or "12.5%" does not read back with toDouble(). Value() gives the
+// number itself.
 QString TResultModel::DisplayText(int row, int column) const
 {
     return Format(column, Value(row, column));
